The Configuration menu tests say nothing about undoing a reset to the standard configuration. A regression there could lose a user's settings, or offer an undo that no longer applies, without any of these tests failing. Please cover the reset and its undo, including the auto-save choice, an undo that is already used up, one that is withdrawn, and the case where the start configuration was merely loaded.

ConfigurationMenu promises several things about the standard configuration. loadStandardConfiguration keeps the settings as they were, undoStandardConfiguration puts them and the auto-save choice back once, and forgetStandardConfigurationUndo withdraws the offer. StartConfigurationAndAutoSave checks that loadStartConfiguration brings back ed_name "on close" and the "save all" choice, and then moves on to the folder that cannot take the file. Nothing at that point asks whether the load has created an undo. The undo is the menu's only way back from an accidental F2 to settings that were not saved to a file, so a mistake in it would be costly and easy to overlook.

I give the reset its own test instead of folding it into StartConfigurationAndAutoSave. That test is about a file on disk, whereas the reset needs no file at all, and a failure should point at the right feature. The only thing I add to the existing test is the contrast that belongs there: loading the start configuration also overwrites settings, but it is not a reset. After the load, canUndoStandardConfiguration and undoStandardConfiguration must both return false, and ed_name must still be "on close".

Take ed_name "mine" and abs_o "7" with "save all" chosen. After loadStandardConfiguration, the test expects "quillpress" and "10", the defaults of these two settings, and an undo on offer. The undo must return true and give back "mine", "7" and the "save all" choice, with "never" cleared. A second undo must return false and leave "mine" in place. Today an undo that could be repeated would pass unnoticed in these tests; with the new checks, the second call returning true is a failure.

The edge cases are the states in which there is nothing to undo: a fresh menu, an undo already used, an undo withdrawn, and a plain load. For the withdrawn one, the test resets again after the first undo and then calls forgetStandardConfigurationUndo. The refused undo must leave ed_name at "quillpress", which shows that the false result goes with untouched settings. I check the return value as well as canUndoStandardConfiguration each time, because the window probably uses the query to decide whether to offer the undo, and the two answers must not drift apart.

I leave two things out on purpose. I do not assert the auto-save choice between the reset and the undo, because the interface promises only that the undo puts it back, not what the reset does to it. I also do not compare every setting after the undo: two text settings and the auto-save choice are enough to show that the earlier state returns, and a full comparison would tie this test to the change rules of unrelated settings. No hooks are needed, since each of them may be left empty, and the program itself does not have to change.

@@ -232,6 +232,40 @@
     EXPECT_EQ(entryPaths(running), QStringList{folder + "/one.qpcf"});
 }
 
+TEST(ConfigurationMenu, TheStandardConfigurationIsUndoneOnce)
+{
+    QTemporaryDir home;
+    SettingsModel s;
+    ConfigurationMenu menu(s, home.path());
+    EXPECT_FALSE(menu.canUndoStandardConfiguration());
+    EXPECT_FALSE(menu.undoStandardConfiguration());
+
+    s.setText(Setting::ed_name, "mine");
+    s.setText(Setting::abs_o, "7");
+    menu.chooseAutoSave(ConfigurationMenu::AutoSave::All);
+    menu.loadStandardConfiguration();
+    EXPECT_EQ(s.text(Setting::ed_name), "quillpress");
+    EXPECT_EQ(s.text(Setting::abs_o), "10");
+    EXPECT_TRUE(menu.canUndoStandardConfiguration());
+
+    // The undo brings back the settings and the auto-save choice, and is then used up.
+    EXPECT_TRUE(menu.undoStandardConfiguration());
+    EXPECT_EQ(s.text(Setting::ed_name), "mine");
+    EXPECT_EQ(s.text(Setting::abs_o), "7");
+    EXPECT_TRUE(s.autoSaveAll());
+    EXPECT_FALSE(s.autoSaveNever());
+    EXPECT_FALSE(menu.canUndoStandardConfiguration());
+    EXPECT_FALSE(menu.undoStandardConfiguration());
+    EXPECT_EQ(s.text(Setting::ed_name), "mine");
+
+    // An undo no longer offered changes nothing.
+    menu.loadStandardConfiguration();
+    menu.forgetStandardConfigurationUndo();
+    EXPECT_FALSE(menu.canUndoStandardConfiguration());
+    EXPECT_FALSE(menu.undoStandardConfiguration());
+    EXPECT_EQ(s.text(Setting::ed_name), "quillpress");
+}
+
 TEST(ConfigurationMenu, StartConfigurationAndAutoSave)
 {
     QTemporaryDir home;
@@ -269,6 +303,11 @@
     EXPECT_EQ(s.text(Setting::ed_name), "on close");
     EXPECT_TRUE(s.autoSaveAll());
 
+    // Loading the start configuration is no reset: there is nothing to undo.
+    EXPECT_FALSE(menu.canUndoStandardConfiguration());
+    EXPECT_FALSE(menu.undoStandardConfiguration());
+    EXPECT_EQ(s.text(Setting::ed_name), "on close");
+
     // A program folder that cannot take the file: the close request gets the error.
     const QString blocked = home.filePath("blocked");
     writeConfiguration(blocked, "a file where the folder should be");
